A call handed from a worker thread to the GUI thread does not report reliably what became of it. An exception it throws unwinds into the host's message handling instead of reaching the waiting caller. If the main frame disappears after the check, the caller gets a bare -1 and no log line. A form that could not be freed is logged as not opened.

Callers of RunOnGuiThread should get the call's own result or its exception on their own thread. A handed call that never started should return -1 and be logged, and FreeForm's log line should say the form was not destroyed.

RunOnGuiThread has two paths. On the GUI thread it returns call() directly, so a result or an exception goes straight to the caller. On any other thread it checks FindMainFrame(), copies the call into a hostlib::TMainThreadCall, passes that to CallInMainFrameThread and casts the answer to int32_t. The second path carries only a number, and the first two of the three problems follow from that.

The most serious problem is the exception. When a handed call throws, it does so on the GUI thread, inside whatever the host runs to handle the message. The present lines put no catch around the call, so the exception unwinds into the host's handler and possibly into the Qt event loop, which does not support exceptions passing through it. The worker that waits for the result has no handler on that stack. CreateForm constructs forms through this function, and a form constructor is an ordinary place for a throw.

The second problem is the meaning of -1. FindMainFrame() is checked first, but the frame can close between that check and the hand-over. CallInMainFrameThread is declared to return -1 when there is no frame, and -1 is also a value that the call itself may legitimately return. The present code passes the number on without distinguishing the two cases, so a call that never ran leaves no log line. The check before it does log, which makes the silent case harder to understand.

The third problem is the wording. The single log text ends with 窗体未打开, meaning that the form was not opened. That suits a form being made or shown. FreeForm goes through the same function to delete a form, so a failed deletion is logged as a failed opening, and anyone looking for a leaked widget is sent in the wrong direction.

I want the record of the outcome to belong to this side and not to the host. A small class, THandedCall, refers to the call and holds a started flag, the result and a std::exception_ptr. Its Run method executes on the GUI thread and catches everything. Its Result method executes on the calling thread and either rethrows the exception or returns the number. The host still receives a plain TMainThreadCall that returns an int32_t, so nothing changes in what the host has to handle.

I considered catching the exception on the GUI thread, logging it and returning -1. That would protect the event loop, but the same call would then throw on one thread and return -1 on another, and the caller would lose the exception's type and message. Rethrowing gives both threads the same contract. Another option is to bypass the host frame with a blocking Qt invocation, but RunOnGuiThread is documented to run nothing without a frame, so that would change the rule itself.

The log wording needs one more input, namely what the caller loses when the call does not run. The signature of RunOnGuiThread is in the header and has to stay as it is. I therefore move the body into an internal function, RunOrHandOver, which takes that ending as a third argument. RunOnGuiThread passes the present ending, and FreeForm passes 窗体未销毁, meaning that the form was not destroyed. The line for a missing frame keeps its exact text for everyone who calls RunOnGuiThread. The comment at the top of the file names RunOnGuiThread as the core, so it has to be updated as well.

Take a worker whose call throws std::runtime_error("x") while a frame exists. Under the present lines the exception leaves the call on the GUI thread, and the cast in RunOnGuiThread sees a value only if the host happens to swallow the exception. Under the new lines Run stores the exception and returns -1 to the host, the flag says that the call started, and Result throws the same runtime_error on the worker. A call that returns 7 gives 7 both before and after, and a call that deliberately returns -1 still gives -1 without a log line, because it did start.

Now take FreeForm on a worker without a frame. Today the log receives "[FreeForm]后台线程中无主窗口可转交，窗体未打开。" and the form stays alive. Afterwards the form still stays alive, but the line ends with 窗体未销毁。 instead. If the frame passes the check and then disappears, today's result is -1 with no log line. The new code finds that the call was not started, logs that the main window did not execute it, and returns -1.

The lifetime rule remains what the present comment says: the call may refer to the caller's locals, so it has to finish before the function returns. THandedCall sits on the caller's stack under the same rule and adds no new requirement. It needs no lock, because the GUI thread writes it while the caller is blocked and the caller reads it only afterwards. This relies on the host's send returning only when its handler is done. The present code relies on that already, but it is probably worth confirming in the host.

One difference is deliberate. The result now comes from the record and not from the host's answer. The host is documented to answer with the call's result, so the two should agree whenever the call runs. If a host ever answered with some other number without running the call, the caller would now get -1 and a log line, which matches what the header promises for a call that did not run. The in-place path keeps its direct return, so code already on the GUI thread sees no change.

Tests should pin down the worker path. With a fake host that runs the call on the GUI thread, a throwing call should surface on the worker with its type and message intact, and a call that returns 7 should give 7. With a fake host that has a frame handle but ignores the message, the result should be -1, the call's side effect should be absent and one line should be logged. FreeForm without a frame should leave the form alive and log the new ending, while RunOnGuiThread without a frame should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's state into one value, carries skin settings over to Qt fonts and palettes,
- * finds skin files and moves work to the GUI thread. RunOnGuiThread is the core of the last part:
- * it runs a call in place or hands it to the main frame, and FreeForm deletes forms through it.
+ * finds skin files and moves work to the GUI thread. RunOrHandOver is the core of the last part:
+ * it runs a call in place or hands it to the main frame and brings back its result or exception.
+ * RunOnGuiThread and FreeForm both go through it and differ only in the loss that they log.
  * The functions keep no state of their own between calls.
  */
 #include "viewlib/baseforms/FormHost.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <filesystem>
 
 #include "framework/f_Debug.h"
@@ -16,6 +18,48 @@
 #include "viewlib/baseforms/FrameMessaging.h"
 
 namespace shellview::forms {
+
+namespace {
+
+// One call on its way to the GUI thread, with what became of it there. The GUI thread writes it
+// while the calling thread waits, and that thread reads it only afterwards, so there is no lock.
+class THandedCall {
+public:
+    explicit THandedCall(const std::function<int32_t()>& call) : FCall(call) {}
+
+    // On the GUI thread. Above it are only the host's message handler and the event loop of Qt,
+    // which does not support exceptions passing through it, so none may leave.
+    int32_t Run() {
+        FStarted = true;
+        try {
+            FResult = FCall();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        return FResult;
+    }
+    // False when the hand-over came back without the call having run.
+    bool Started() const { return FStarted; }
+    // On the calling thread: the call's own result, or its exception thrown again.
+    int32_t Result() const {
+        if (FError) std::rethrow_exception(FError);
+        return FResult;
+    }
+
+private:
+    const std::function<int32_t()>& FCall;
+    std::exception_ptr FError;
+    int32_t FResult = -1;
+    bool FStarted = false;
+};
+
+// `loss` ends the line: what the caller has to do without.
+void LogNotRun(std::string_view what, std::string_view reason, std::string_view loss) {
+    framework::DebugLogError("[" + std::string(what) + "]" + std::string(reason) +
+                             std::string(loss));
+}
+
+}  // namespace
 
 THostContext InitHostContext() {
     THostContext c;
@@ -67,28 +111,45 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-int32_t RunOnGuiThread(const std::function<int32_t()>& call, std::string_view what) {
+namespace {
+
+// `what` and `loss` go into the log line when the call did not run.
+int32_t RunOrHandOver(const std::function<int32_t()>& call, std::string_view what,
+                      std::string_view loss) {
     if (OnGuiThread()) return call();
     // Without a frame the hand-over would run nothing; the form is refused instead of being
     // touched off the GUI thread.
     if (FindMainFrame() <= 0) {
-        framework::DebugLogError("[" + std::string(what) + "]后台线程中无主窗口可转交，窗体未打开。");
+        LogNotRun(what, "后台线程中无主窗口可转交，", loss);
         return -1;
     }
     // The call may refer to locals of the caller, as the one in CreateForm does, so it has to
     // finish before this function returns.
-    const hostlib::TMainThreadCall handed = call;
-    return static_cast<int32_t>(CallInMainFrameThread(handed));
+    THandedCall handed(call);
+    const hostlib::TMainThreadCall run = [&handed]() -> int32_t { return handed.Run(); };
+    CallInMainFrameThread(run);
+    // The frame can go away after the check above; a -1 alone would not tell that from a result.
+    if (!handed.Started()) {
+        LogNotRun(what, "主窗口未执行转交的调用，", loss);
+        return -1;
+    }
+    return handed.Result();
+}
+
+}  // namespace
+
+int32_t RunOnGuiThread(const std::function<int32_t()>& call, std::string_view what) {
+    return RunOrHandOver(call, what, "窗体未打开。");
 }
 
 void FreeForm(QWidget* form) {
     if (!form) return;
-    RunOnGuiThread(
+    RunOrHandOver(
         [form]() -> int32_t {
             delete form;
             return 0;
         },
-        "FreeForm");
+        "FreeForm", "窗体未销毁。");
 }
 
 void FitDialogToWorkArea(QWidget& dialog) {
